The tests of the settings values check only saves that succeed. No case makes a save of the exam captions or the backup values fail, so a failure that goes unreported would pass unnoticed. A saved "off" with backup kind 0 is described as different from no value, but nothing proves it, and a store holding just one backup value is untested. Add cases for these, and for saving shorter captions and different backup values over earlier ones. Users rely on being told when a setting was not kept.

The present cases in this part of the tests describe a world where saving works. The captions are written under an ASSERT_TRUE and read back, and the backup values go through yedekAyarlariYaz, again under an ASSERT_TRUE. Both functions return a bool precisely because the write can fail. No case here provokes the false result.

The in-memory store cannot help as it stands. BosDepo answers every name with an invalid QVariant, ignores whatever degerYaz passes to it, and returns true from kaydet. It suits the one question it was made for, namely what an empty store gives, but it cannot hold a value and it cannot refuse a save.

There is also a comment that claims more than its test proves. It says that a store without values leaves all three members unset, "which is different from a saved "off" or kind 0". The disk test does save false, but with kind 2. Kind 0 is never written, so a reader that treated 0 as missing would still pass.

The values make this concrete. With BosDepo, saving false, 0 and a folder and then reading again gives three empty optionals, because the store threw the values away. With a store that remembers them, the same call should give otoYedek equal to false, yedekTuru equal to 0 and the folder. If yedekTuru came back empty, EXPECT_EQ against 0 would fail, since an empty optional is not equal to 0.

I therefore replace BosDepo with BellekDepo, which keeps its values in a QVariantMap. QVariantMap::value gives an invalid QVariant for an unknown name, so a fresh BellekDepo{} answers exactly as BosDepo{} did, and the existing check on the empty store keeps its meaning. Keeping both types would leave two stores, one of which is only the empty state of the other.

BellekDepo also takes a copy of its map when kaydet is called and allowed to succeed. Reading from that copy, instead of from the live map, matters: an implementation that saved first and set a value afterwards would look right in the live map, yet would lose that value on disk. The copy reveals such an order, and it also lets the test check which three names are saved. Those names, OTOYEDEK, YEDEKTURU and YEDEKDIZIN, are the ones the settings header documents.

A partly filled store deserves its own case, because the header promises that each member is empty when the store holds none. I put one value at a time into a fresh BellekDepo and expect the other two members to be unset. For YEDEKTURU I use 0 again, since it is the value most easily confused with absence. I leave an empty folder text out, because the header does not settle whether that counts as a value.

For the refused save there are two levels. BellekDepo with yazilabilir set to false shows that yedekAyarlariYaz passes the result of kaydet on. That alone does not show that the real TFormStorage reports a failure through AnaFormDeposu, so a second case uses the real storage with a path that cannot be written.

The question is how to make a path unwritable reliably. Removing the write permission is the obvious way, but a test run as root ignores permissions and the save would succeed. Creating a folder under the file's own name works for every user, because a folder cannot be opened for writing as a file. The DegerDosyasi fixture already gives each test its own temporary root, so the folder disturbs no other test.

In the backup case I call Load before the folder is created. At that moment the file is simply missing, which the storage documents as giving every default. Then the folder affects only the save, and the test does not depend on how Load deals with a folder, which is a separate question.

After each refusal on disk I remove the folder, save the same values again and read them back. This shows that a refused save does not leave the path unusable, and it also confirms that the false result came from the folder and not from the values. For the captions I additionally check that kSinavBasligiYazilamadiMesaji, with its argument filled in, contains the path, because that text is what tells the user which file was not written.

Saving over earlier values needs care with lengths. If a file is written in place without truncation, a longer second text hides the mistake, while a shorter one leaves the old tail behind. So I write three captions of 200 letters each, then the default captions, and expect a smaller file and exactly the defaults. With the first caption going from 200 letters to "Vize-1 Çarpanı (%)", any old text that survives in the result breaks the comparison.

The backup test gets the same treatment in the place where it already has a loaded storage. After the first check of false, 2 and the folder, it saves true, 0 and a shorter folder through the same depo and loads the file anew. Since this loading now happens in several places, it moves into a fixture function, disktekiYedek, which keeps the important property that the values come from a second TFormStorage and not from the memory of the first.

All of this stays within the tests, and the existing expectations remain with the same values. The one assumption I still have to check is that both writers attempt to open the given path itself and report failure when a folder is there, which their documented return values strongly suggest. I do not test a value file that lacks a single caption, because building one by hand would tie the test to the file's text format.

@@ -3,13 +3,17 @@
  * input and expected result through the functions that turn a key into a character, accept or
  * refuse that character, read a number and colour a grid row. The second half writes value files
  * and reads them back under a temporary install root, which the DegerDosyasi fixture sets before
- * the paths are asked for.
+ * the paths are asked for. Saves that have to fail are made to do so by a folder standing in the
+ * file's place, or by a store in memory that refuses them.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "kurs/components/grid/GridLayout.h"
 #include "kurs/data/routines/GenelBicimler.h"
@@ -20,6 +24,7 @@
 
 using kurs::settings::SinavBasliklari;
 using kurs::settings::TusKarari;
+using kurs::settings::YedekAyarlari;
 using kurs::settings::otoNoSayisi;
 using kurs::settings::otoNoTusuKabul;
 using kurs::settings::prgAyarDegerDosyasi;
@@ -28,6 +33,7 @@
 using kurs::settings::sinavBasliklariOku;
 using kurs::settings::sinavBasliklariYaz;
 using kurs::settings::yazilanKarakter;
+using kurs::settings::yedekAyarlariOku;
 using kurs::settings::yedekAyarlariYaz;
 using kurs::settings::zorunluAlanSatirRengi;
 using kurs::settings::zorunluDurumuTersi;
@@ -164,6 +170,23 @@
         // is asked for.
         kurs::data::setKurulumKoku(platform::files::InstallRoot(kok.path()));
     }
+    using AyarDeposu = kurs::settings::AnaFormDeposu<kurs::mainform::TFormStorage>;
+
+    // Puts a folder under the file's own name, so that the file cannot be written. Taking the
+    // write permission away instead would not stop a test that runs as root.
+    static bool yeriniKapat(const QString& dosya) { return QDir().mkpath(dosya); }
+    static bool yeriniAc(const QString& dosya) { return QDir().rmdir(dosya); }
+
+    // A second storage object loads the file anew, so the values checked come from the disk and
+    // not from the memory of the object that wrote them.
+    static YedekAyarlari disktekiYedek(const QString& dosya)
+    {
+        kurs::mainform::TFormStorage okunan;
+        okunan.IniFileName = dosya;
+        okunan.Load({});
+        return yedekAyarlariOku(AyarDeposu(okunan));
+    }
+
     // gtest builds a new fixture for each test, so each one starts with an empty folder; the
     // folder is deleted with the fixture.
     QTemporaryDir kok;
@@ -218,6 +241,39 @@
     EXPECT_EQ(sinavBasliklariOku(prgAyarDegerDosyasi()), b);
 }
 
+TEST_F(DegerDosyasi, ShorterCaptionsReplaceLongerOnes)
+{
+    // Only a shorter second text shows whether the end of the first one is left in the file.
+    const QString dosya = prgAyarDegerDosyasi();
+    SinavBasliklari uzun;
+    uzun.vize1 = QString(200, u'x');
+    uzun.vize2 = QString(200, u'y');
+    uzun.final = QString(200, u'z');
+    ASSERT_TRUE(sinavBasliklariYaz(dosya, uzun));
+    const qint64 uzunBoyut = QFileInfo(dosya).size();
+
+    const SinavBasliklari varsayilan{};
+    ASSERT_TRUE(sinavBasliklariYaz(dosya, varsayilan));
+    EXPECT_LT(QFileInfo(dosya).size(), uzunBoyut);
+    EXPECT_EQ(sinavBasliklariOku(dosya), varsayilan);
+}
+
+TEST_F(DegerDosyasi, CaptionsThatCannotBeWrittenAreToldAndCanBeSavedLater)
+{
+    const QString dosya = prgAyarDegerDosyasi();
+    SinavBasliklari b;
+    b.vize1 = QStringLiteral("Yazılı-1 (%)");
+    ASSERT_TRUE(yeriniKapat(dosya));
+    EXPECT_FALSE(sinavBasliklariYaz(dosya, b));
+    // The user is told which file it was.
+    EXPECT_TRUE(kurs::settings::kSinavBasligiYazilamadiMesaji.arg(dosya).contains(dosya));
+
+    // With the folder gone the same captions are saved, so it was the place that failed.
+    ASSERT_TRUE(yeriniAc(dosya));
+    ASSERT_TRUE(sinavBasliklariYaz(dosya, b));
+    EXPECT_EQ(sinavBasliklariOku(dosya), b);
+}
+
 TEST_F(DegerDosyasi, MissingCaptionsTakeTheirDefaults)
 {
     // The folder is new and no file was written, so a missing file must give the defaults and not
@@ -230,12 +286,82 @@
 
 // ----------------------------------------------------------- backup values
 
-struct BosDepo : kurs::settings::AnaFormDegerleri {
-    // Answers any name with an invalid QVariant, like a store in which nothing was ever saved.
-    QVariant deger(const QString&) const override { return {}; }
-    void degerYaz(const QString&, const QVariant&) override {}
-    bool kaydet() override { return true; }
+struct BellekDepo : kurs::settings::AnaFormDegerleri {
+    // Answers an unknown name with an invalid QVariant, so a new object is like a store in which
+    // nothing was ever saved.
+    QVariant deger(const QString& ad) const override { return degerler.value(ad); }
+    void degerYaz(const QString& ad, const QVariant& deger) override { degerler.insert(ad, deger); }
+    bool kaydet() override
+    {
+        if (yazilabilir)
+            kaydedilen = degerler;
+        return yazilabilir;
+    }
+
+    QVariantMap degerler;
+    QVariantMap kaydedilen; // the values as they stood at the last save that succeeded
+    bool yazilabilir = true;
 };
+
+TEST(YedekDegerleri, OffAndKindZeroAreSavedAsValues)
+{
+    BellekDepo depo;
+    ASSERT_TRUE(yedekAyarlariYaz(depo, false, 0, QStringLiteral("/yedek/gunluk")));
+    const QList<QString> adlar{QStringLiteral("OTOYEDEK"), QStringLiteral("YEDEKDIZIN"),
+                               QStringLiteral("YEDEKTURU")};
+    EXPECT_EQ(depo.kaydedilen.keys(), adlar);
+
+    // Read from the saved copy, so a value set only after the save would be missing here.
+    BellekDepo sonraki;
+    sonraki.degerler = depo.kaydedilen;
+    const YedekAyarlari y = yedekAyarlariOku(sonraki);
+    EXPECT_EQ(y.otoYedek, false);
+    EXPECT_EQ(y.yedekTuru, 0);
+    EXPECT_EQ(y.yedekDizin, QStringLiteral("/yedek/gunluk"));
+}
+
+TEST(YedekDegerleri, EachValueIsReadWithoutTheOtherTwo)
+{
+    BellekDepo yalnizOto;
+    yalnizOto.degerler.insert(QStringLiteral("OTOYEDEK"), QVariant(true));
+    const YedekAyarlari oto = yedekAyarlariOku(yalnizOto);
+    EXPECT_EQ(oto.otoYedek, true);
+    EXPECT_FALSE(oto.yedekTuru || oto.yedekDizin);
+
+    BellekDepo yalnizTur;
+    yalnizTur.degerler.insert(QStringLiteral("YEDEKTURU"), QVariant(0));
+    const YedekAyarlari tur = yedekAyarlariOku(yalnizTur);
+    EXPECT_EQ(tur.yedekTuru, 0);
+    EXPECT_FALSE(tur.otoYedek || tur.yedekDizin);
+
+    BellekDepo yalnizDizin;
+    yalnizDizin.degerler.insert(QStringLiteral("YEDEKDIZIN"), QVariant(QStringLiteral("/yedek")));
+    const YedekAyarlari dizin = yedekAyarlariOku(yalnizDizin);
+    EXPECT_EQ(dizin.yedekDizin, QStringLiteral("/yedek"));
+    EXPECT_FALSE(dizin.otoYedek || dizin.yedekTuru);
+}
+
+TEST(YedekDegerleri, ARefusedSaveIsTold)
+{
+    BellekDepo depo;
+    depo.yazilabilir = false;
+    EXPECT_FALSE(yedekAyarlariYaz(depo, true, 1, QStringLiteral("/yedek")));
+}
+
+TEST_F(DegerDosyasi, BackupValuesThatCannotBeWrittenAreToldAndCanBeSavedLater)
+{
+    kurs::mainform::TFormStorage fsAyar;
+    fsAyar.IniFileName = kurs::data::IniDizini() + QStringLiteral("Ayar.Ini");
+    // Loaded while the file is merely missing, so that only the save meets the folder.
+    fsAyar.Load({});
+    AyarDeposu depo(fsAyar);
+    ASSERT_TRUE(yeriniKapat(fsAyar.IniFileName));
+    EXPECT_FALSE(yedekAyarlariYaz(depo, true, 1, QStringLiteral("/yedek")));
+
+    ASSERT_TRUE(yeriniAc(fsAyar.IniFileName));
+    ASSERT_TRUE(yedekAyarlariYaz(depo, true, 1, QStringLiteral("/yedek")));
+    EXPECT_EQ(disktekiYedek(fsAyar.IniFileName).yedekTuru, 1);
+}
 
 TEST_F(DegerDosyasi, BackupValuesGoThroughTheMainFormsStoreIntoAyarIni)
 {
@@ -245,17 +371,19 @@
     kurs::settings::AnaFormDeposu<kurs::mainform::TFormStorage> depo(fsAyar);
     ASSERT_TRUE(yedekAyarlariYaz(depo, false, 2, QStringLiteral("/yedek/dado")));
 
-    // A second storage object loads the file anew, so the values checked come from the disk and
-    // not from the first object's memory.
-    kurs::mainform::TFormStorage okunan;
-    okunan.IniFileName = fsAyar.IniFileName;
-    okunan.Load({});
-    const kurs::settings::YedekAyarlari y = kurs::settings::yedekAyarlariOku(kurs::settings::AnaFormDeposu<kurs::mainform::TFormStorage>(okunan));
+    const YedekAyarlari y = disktekiYedek(fsAyar.IniFileName);
     EXPECT_EQ(y.otoYedek, false);
     EXPECT_EQ(y.yedekTuru, 2);
     EXPECT_EQ(y.yedekDizin, QStringLiteral("/yedek/dado"));
 
-    const kurs::settings::YedekAyarlari bos = kurs::settings::yedekAyarlariOku(BosDepo{});
+    // A second save over the first one changes all three values, the folder to a shorter one.
+    ASSERT_TRUE(yedekAyarlariYaz(depo, true, 0, QStringLiteral("/yedek")));
+    const YedekAyarlari ikinci = disktekiYedek(fsAyar.IniFileName);
+    EXPECT_EQ(ikinci.otoYedek, true);
+    EXPECT_EQ(ikinci.yedekTuru, 0);
+    EXPECT_EQ(ikinci.yedekDizin, QStringLiteral("/yedek"));
+
+    const YedekAyarlari bos = yedekAyarlariOku(BellekDepo{});
     // The || asks whether a value is present, as the folder could not stand there as a plain
     // string. A store without values leaves all three unset, which is different from a saved "off"
     // or kind 0.
